When `MembersModel::update` replaces a row, `dataChanged` says nothing about which roles changed, so a view must treat all of them as stale. A member who starts typing makes the delegate read the name, avatar, rank and the rest again. The signal also fires when only `joinedAt` or `handRaisedAt` differs, although no role exposes either field.

`dataChanged` should name exactly the roles whose values differ, and stay silent when none do. The row itself must still be stored in full, and `data()` must keep answering as it does now.

I start with what `update` does once a member sits at its place. It compares the stored `MemberRow` with `wanted`, and if any field differs it assigns the new row and emits `dataChanged(index(place), index(place))`. The comment above that comparison says an unchanged member causes no delegate refresh. That holds for a row that is equal in every field, but it says nothing about how much is refreshed when one field moves.

The signal has a third argument, the list of changed roles, and the present call leaves it at its default. Qt defines an empty list there as "all roles should be considered modified". So the model knows that something small changed but tells the view that everything did. The members list changes often, because typing and speaking are fields of the row, so this is the normal case for an active room and not a rare one.

There is a second fault in the same condition. The comparison covers the whole `MemberRow`, including the `MemberView` inside it, and `MemberView` carries `handRaisedAt` and `joinedAt`. The switch in `data()` has no case for either of them. A row that differs only in one of these fields gives a delegate exactly the same answers as before, yet the model still announces a change.

That second case can happen in ordinary use. The user's own row is present even before the participant list loads, and what only the user's own participant record knows is false or none until then. When the list arrives, `joinedAt` can go from none to a time with everything else equal. Similarly, the only raised hand can be lowered and raised again between two updates, which changes `handRaisedAt` while `handNumber` stays 1.

Take a concrete row: a member with `typing` false, and a new list in which the same member at the same place has `typing` true. Today the comparison is true, the row is assigned, and `dataChanged` goes out with an empty role list, which a view must read as all seventeen roles. With the change, the signal still goes out once for that row, but its role list holds only `TypingRole`.

Now take a row where `joinedAt` goes from none to 1000 and nothing else moves. Today that also produces a `dataChanged` with an empty role list. With the change, the computed list of roles is empty, so no signal is emitted, while the stored row still takes the new `joinedAt`. The explicit emptiness check matters here: passing an empty list through to the signal would mean "everything changed", the opposite of what was found.

I keep the whole-row comparison as the condition for storing. It would be tempting to compute the changed roles first and skip the assignment when there are none, but then `at()` would return a row with a stale `joinedAt` or `handRaisedAt`. The header promises that `update` brings the rows to `rows`, and that covers every field. So a difference in any field leads to an assignment, and only the announcement depends on the roles.

To decide which roles changed, I could compare the struct fields one by one and append the matching role for each. That would be a second mapping from fields to roles beside the switch in `data()`, and nothing would keep the two in step. A role given a new source in one place and not in the other would leave a delegate showing an old value, which is worse than refreshing too much. I prefer to compare the values that the switch itself produces.

Another way is to call `data()` for every role before the assignment, keep the answers, and call it again afterwards. It needs no new helper, but it repeats the index check for each role and needs a temporary list of old values. It is clearer to separate the part of `data()` that reads a row from the part that validates the index. A file-local `valueOf(row, role)` holds the switch, and `data()` becomes the index check followed by a call to it. Then both the stored row and `wanted` can be read in the same way, even though `wanted` is not in the model yet.

The switch stays beside `data()`, which means that `valueOf` needs a declaration near the top, because `update` comes earlier in the file. I accept that in exchange for leaving the mapping where someone would look for it. Outside the class the enumerators need the `MembersModel::` qualifier, so the case labels change in spelling. The expressions they return do not change, including the casts of the rank, status and camera enums to `int`, and an unknown role still gives an empty `QVariant`.

The helper that collects the roles has to know which roles exist. A loop from `IdRole` to `CameraItemRole` would work with today's enum, but it would silently miss a role appended after the last one. `Role` is registered with `Q_ENUM`, so `QMetaEnum` can list its values, and a future role takes part without anyone updating a bound. This needs one more Qt header and no declaration elsewhere.

The cost is acceptable. The comparison of roles builds two `QVariant` values for each of the seventeen roles, but only for a row that already failed the whole-row comparison. A row that is equal in all fields does no extra work. In return, the view can leave alone the bindings whose roles are not named, and for the two unexposed fields there is no signal at all.

The other signals of `update` are not involved. A row that comes new is inserted complete and skips the comparison through `continue`, and a moved row reaches the comparison after `endMoveRows`, so a member who moves and changes at once gets the move first and then the precise `dataChanged`. A slot that listens to `dataChanged` and reads `joinedAt` or `handRaisedAt` through `at()` would no longer be woken for those fields alone. Such a listener is probably absent, since the signal exists for what roles expose, but it should be checked.

A test should use a signal spy on `dataChanged` and pin down four things. Changing only `typing` gives one signal whose role list is exactly `TypingRole`. Changing two exposed fields, such as `hasMic` and `handNumber`, gives one signal with both roles and no others. Changing only `joinedAt` gives no signal, while `at()` returns the new time. Finally, `data()` should give the same answers as before for a valid index, and an empty `QVariant` for an invalid index or an unknown role.

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "room/members/MembersModel.h"
 
+#include <QMetaEnum>
 #include <QSet>
 
 namespace tarnwick {
+
+namespace {
+
+// The value a row has under a role, as data() answers it. The definition is beside data().
+QVariant valueOf(const MemberRow& row, int role);
+
+// The roles under which the two rows have different values. The values are compared as QML reads
+// them, so a field that no role exposes, such as joinedAt, adds nothing here.
+QList<int> changedRoles(const MemberRow& before, const MemberRow& after) {
+    const QMetaEnum known = QMetaEnum::fromType<MembersModel::Role>();
+    QList<int> roles;
+    for (int i = 0; i < known.keyCount(); ++i) {
+        const int role = known.value(i);
+        if (valueOf(before, role) != valueOf(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+} // namespace
 
 MembersModel::MembersModel(QObject* parent)
     : QAbstractListModel(parent) {
@@ -19,7 +40,7 @@
 }
 
 // The count is taken before any change, so that countChanged fires only when the total differs at
-// the end.
+// the end. For a row that stays, dataChanged names the roles whose values differ.
 void MembersModel::update(const QList<MemberRow>& rows) {
     const int before = count();
     QSet<QString> kept;
@@ -58,11 +79,14 @@
             m_rows.move(from, place);
             endMoveRows();
         }
-        // The row is replaced only when some field differs, so an unchanged member causes no
-        // delegate refresh.
+        // The row is replaced when any field differs, so at() is always current. The signal goes
+        // out only when some role has a new value: an empty role list would mean that all of them
+        // changed.
         if (m_rows.at(place) != wanted) {
+            const QList<int> roles = changedRoles(m_rows.at(place), wanted);
             m_rows[place] = wanted;
-            emit dataChanged(index(place), index(place));
+            if (!roles.isEmpty())
+                emit dataChanged(index(place), index(place), roles);
         }
     }
     // A reorder with the same members keeps the count and does not signal.
@@ -75,52 +99,59 @@
     return parent.isValid() ? 0 : count();
 }
 
-QVariant MembersModel::data(const QModelIndex& index, int role) const {
-    // An index out of range, or one with a parent, gives an empty QVariant.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    const MemberRow& row = m_rows.at(index.row());
+namespace {
+
+QVariant valueOf(const MemberRow& row, int role) {
     const MemberView& member = row.member;
     switch (role) {
-    case IdRole:
+    case MembersModel::IdRole:
         return member.id;
-    case NameRole:
+    case MembersModel::NameRole:
         return member.name;
-    case AvatarIndexRole:
+    case MembersModel::AvatarIndexRole:
         return member.avatarIndex;
-    case DisplayRankRole:
+    case MembersModel::DisplayRankRole:
         // Enums go to QML as plain ints. Rank and status are read against their own enums.
         return static_cast<int>(member.rank);
-    case StatusRole:
+    case MembersModel::StatusRole:
         return static_cast<int>(member.status);
-    case SpeakingRole:
+    case MembersModel::SpeakingRole:
         return member.speaking;
-    case HasMicRole:
+    case MembersModel::HasMicRole:
         return member.hasMic;
-    case HandNumberRole:
+    case MembersModel::HandNumberRole:
         return row.handNumber;
-    case HasCameraRole:
+    case MembersModel::HasCameraRole:
         return member.hasCamera;
-    case SpeakerMutedRole:
+    case MembersModel::SpeakerMutedRole:
         return member.speakerMuted;
-    case TypingRole:
+    case MembersModel::TypingRole:
         return member.typing;
-    case MutedRole:
+    case MembersModel::MutedRole:
         return row.muted;
-    case IgnoredRole:
+    case MembersModel::IgnoredRole:
         return row.ignored;
-    case IsMeRole:
+    case MembersModel::IsMeRole:
         return row.isMe;
-    case CameraRole:
+    case MembersModel::CameraRole:
         return static_cast<int>(row.camera);
-    case CameraTitleRole:
+    case MembersModel::CameraTitleRole:
         return row.cameraTitle;
-    case CameraItemRole:
+    case MembersModel::CameraItemRole:
         return row.cameraItem;
     // An unknown role gives an empty QVariant.
     default:
         return {};
     }
+}
+
+} // namespace
+
+QVariant MembersModel::data(const QModelIndex& index, int role) const {
+    // An index out of range, or one with a parent, gives an empty QVariant.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    return valueOf(m_rows.at(index.row()), role);
 }
 
 // These are the names QML delegates use for each role. The id role is exposed as memberId.
